The digit key tests cannot tell whether the scan code matters. The two shifted cases that pass one, @ on the 2 key and ) on the 0 key, expect the digit that the US symbol would give anyway, so a mapping that ignores the scan code would pass. Most of the shifted row is untested, and no digit goes through TranslateKeyEvent. Please cover the whole digit row with and without Shift, keyboards whose shifted symbols differ from the US ones, a digit released after Shift, and keypad digits staying apart from the row. Players on other layouts depend on this.

The digit row is the awkward part of this mapping, because Qt reports a symbol instead of a digit once Shift is held. The game wants 48 to 57 in both situations. KeyCodes.h states the rule: the key's X11/evdev scan code decides, and the symbol of the US layout is used otherwise. The tests should hold the program to both halves of that rule, and to their order.

The present scan code cases do not do that. shift_2_by_scan_code passes Qt::Key_At with scan code 11 and expects 50, while shift_0_by_scan_code passes Qt::Key_ParenRight with scan code 19 and expects 48. On a US keyboard @ is Shift+2 and ) is Shift+0, so the symbol alone already leads to the same two codes. If VirtualKeyCode dropped its scan code argument entirely, both cases would still pass.

The inputs that separate the two routes are those where the place and the US symbol disagree. A German keyboard supplies them naturally. Its Shift+6 is &, which arrives as Qt::Key_Ampersand with scan code 15. The place says 54, while the US reading of & says 55. No present case has such an input, whereas the new german_shift_6 case expects 54 and fails if the symbol wins.

I add three more German cases next to it. Shift+8 is ( with scan code 17 and must give 56, although the US symbol would mean 57. Shift+9 is ) with scan code 18 and must give 57, although the US symbol would mean 48. Shift+2 is a double quote with scan code 11 and must give 50. The double quote is not on the US digit row at all, so here the place is the only way to reach a digit.

Named cases are good for real keyboards, but they leave most of the row open. Without a scan code, the shifted symbols tried are (, ! and *, which leaves seven symbols unchecked. A typo in the mapping of % or ^ would go unnoticed. Writing every combination as a CodeCase would bury the rest of the list, so I prefer one small table of the row that several tests can walk.

Each DigitKey entry holds the scan code, the Qt key without Shift, the Qt key with Shift on a US keyboard, and the expected code. The order follows the keyboard, so scan code 10 belongs to 1 and scan code 19 belongs to 0. That last entry is the easy one to get wrong, because its code is 48 and not 58. I write the codes as literals rather than computing them from the scan code, since a formula in the test could repeat the same mistake as the program.

The first walk checks each key four ways: plain and shifted, each with its scan code and without one. For the 5 key this means Qt::Key_5 and Qt::Key_Percent, with scan code 14 and with the default 0, and all four must give 53. The calls without a scan code are the ones that pin the US fallback, because nothing else can produce the digit for a symbol there.

The second walk pairs every scan code of the row with every shifted symbol of the row, and the scan code must win each time. Qt::Key_Exclam with scan code 12 must give 51, for example, even though ! alone means 49. I limit this to symbols and do not pair one digit key with another digit's scan code. A layout may well move & or ( to another place, but I do not want to pin a result for a contradictory digit that the header does not discuss.

VirtualKeyCode being right is not enough, because the window works with TranslateKeyEvent, which has to hand the scan code on. So I also send digits through events. A press of Qt::Key_QuoteDbl with Shift and scan code 11 must give code 50 with ShiftBit set. If the translation forgot the scan code, the double quote could not become a digit, so this one event is enough to show the loss.

The other case worth an event test is Shift being let go before the digit. The press then arrives as, say, Qt::Key_At with Qt::ShiftModifier, and the release as Qt::Key_2 without modifiers, both with scan code 11. Both strokes must carry code 50, or a handler that tracks held keys would probably never see the 2 go up. The shift bits must still differ: ShiftBit on the press and 0 on the release. I run this over the whole row.

Keypad digits share their Qt keys with the row, so they belong to the same question. The present list has keypad_digit for 2 with scan code 88, giving 98. I add the two ends of the range, 0 with scan code 90 giving 96 and 9 with scan code 81 giving 105, because an offset error shows most clearly there. A further event test sends Qt::Key_2 once with the keypad modifier and once without it, and expects vk::Numpad0 + 2 and vk::Key0 + 2, with no shift bits in either stroke.

The loops need a good failure message, since a bare line number would not say which key broke. SCOPED_TRACE with the expected code solves that, and the inner loop of the second walk adds the symbol's Qt key. In the event test, ASSERT_TRUE guards both optionals before they are dereferenced, in the same way as the letter test does. It stops at the first missing stroke, which is acceptable because a missing digit stroke is already a plain failure.

The expectations come from the rule in KeyCodes.h and not from reading the mapping itself, so a failure would mean that the program departs from its own description. I keep the existing shifted cases, because they still document ordinary US input. The opening comment and the comment above the case list should also say that the place outranks the symbol, as that is the property the new cases exist to protect.

@@ -2,7 +2,8 @@
  * Tests how Qt key events become the game's key codes. VirtualKeyCode maps a Qt key, a keypad flag
  * and a scan code to a numeric code, where 0 means none. ShiftBits packs the Shift, Control and
  * Alt modifiers into bits. TranslateKeyEvent combines both into a stroke, and drops auto-repeated
- * releases and keys without a code.
+ * releases and keys without a code. The digit row gets the closest look: Shift and the keyboard
+ * layout change the key that Qt reports, but the code must stay that of the digit.
  */
 #include "platform/KeyCodes.h"
 
@@ -19,6 +20,23 @@
 {
     return QKeyEvent(type, key, mods, scanCode, 0, 0, text, autoRepeat);
 }
+
+// One key of the digit row: its X11 scan code, the Qt keys a US keyboard reports for it without
+// and with Shift, and the code that both must give.
+struct DigitKey {
+    quint32 scanCode;
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr DigitKey DigitRow[] = {
+    {10, Qt::Key_1, Qt::Key_Exclam, 49},     {11, Qt::Key_2, Qt::Key_At, 50},
+    {12, Qt::Key_3, Qt::Key_NumberSign, 51}, {13, Qt::Key_4, Qt::Key_Dollar, 52},
+    {14, Qt::Key_5, Qt::Key_Percent, 53},    {15, Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {16, Qt::Key_7, Qt::Key_Ampersand, 55},  {17, Qt::Key_8, Qt::Key_Asterisk, 56},
+    {18, Qt::Key_9, Qt::Key_ParenLeft, 57},  {19, Qt::Key_0, Qt::Key_ParenRight, 48},
+};
 
 struct CodeCase {
     const char* name;
@@ -41,7 +59,8 @@
 
 // The keypad flag splits + and − (107 and 109) from the main-row keys (187 and 189), and gives
 // keypad digits their own codes (2 → 98). Main-row digit scan codes 10..19 recover the digit under
-// a shifted symbol (11 → 50, 19 → 48). Without a scan code, the symbol itself is mapped.
+// a shifted symbol (11 → 50, 19 → 48), also where the layout has another symbol there than the US
+// one. Without a scan code, the symbol itself is mapped.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeys,
     ::testing::Values(
@@ -50,6 +69,11 @@
         // Shift turns the digit row into symbols: its place still gives the digit.
         CodeCase{"shift_2_by_scan_code", Qt::Key_At, false, 11, 50},
         CodeCase{"shift_0_by_scan_code", Qt::Key_ParenRight, false, 19, 48},
+        // On a US keyboard &, ( and ) are 7, 9 and 0: here only the place gives the right digit.
+        CodeCase{"german_shift_2", Qt::Key_QuoteDbl, false, 11, 50},
+        CodeCase{"german_shift_6", Qt::Key_Ampersand, false, 15, 54},
+        CodeCase{"german_shift_8", Qt::Key_ParenLeft, false, 17, 56},
+        CodeCase{"german_shift_9", Qt::Key_ParenRight, false, 18, 57},
         CodeCase{"shift_9_by_symbol", Qt::Key_ParenLeft, false, 0, 57},
         CodeCase{"shift_1_by_symbol", Qt::Key_Exclam, false, 0, 49},
         CodeCase{"shift_8_by_symbol", Qt::Key_Asterisk, false, 0, 56},
@@ -59,6 +83,8 @@
         CodeCase{"underscore_main", Qt::Key_Underscore, false, 20, 189},
         CodeCase{"minus_keypad", Qt::Key_Minus, true, 82, 109},
         CodeCase{"keypad_digit", Qt::Key_2, true, 88, 98},
+        CodeCase{"keypad_first_digit", Qt::Key_0, true, 90, 96},
+        CodeCase{"keypad_last_digit", Qt::Key_9, true, 81, 105},
         CodeCase{"keypad_arrow", Qt::Key_Left, true, 83, 37},
         CodeCase{"left", Qt::Key_Left, false, 0, 37}, CodeCase{"up", Qt::Key_Up, false, 0, 38},
         CodeCase{"right", Qt::Key_Right, false, 0, 39}, CodeCase{"down", Qt::Key_Down, false, 0, 40},
@@ -68,6 +94,28 @@
         CodeCase{"f1", Qt::Key_F1, false, 0, 112}, CodeCase{"unknown", Qt::Key_Launch0, false, 0, 0}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+TEST(KeyCodes, DigitRowGivesTheDigitWithAndWithoutShift)
+{
+    for (const DigitKey& key : DigitRow) {
+        SCOPED_TRACE(key.code);
+        EXPECT_EQ(VirtualKeyCode(key.plain, false, key.scanCode), key.code);
+        EXPECT_EQ(VirtualKeyCode(key.shifted, false, key.scanCode), key.code);
+        // Without a scan code the US layout decides.
+        EXPECT_EQ(VirtualKeyCode(key.plain, false), key.code);
+        EXPECT_EQ(VirtualKeyCode(key.shifted, false), key.code);
+    }
+}
+
+TEST(KeyCodes, DigitRowPlaceWinsOverTheSymbol)
+{
+    // Layouts differ in which digit key carries which symbol, so try each symbol in each place.
+    for (const DigitKey& place : DigitRow) {
+        SCOPED_TRACE(place.code);
+        for (const DigitKey& symbol : DigitRow)
+            EXPECT_EQ(VirtualKeyCode(symbol.shifted, false, place.scanCode), place.code) << symbol.shifted;
+    }
+}
+
 TEST(KeyCodes, ShiftBits)
 {
     // Shift is bit 1, Control bit 2 and Alt bit 4; the keypad modifier adds nothing, so all four
@@ -90,6 +138,32 @@
     EXPECT_EQ(upper->shift, ShiftBit);
 }
 
+TEST(KeyCodes, ShiftedDigitOfAnotherLayoutIsReadFromItsPlace)
+{
+    // Shift+2 on a German keyboard. Only the event's scan code leads to the digit.
+    const auto stroke = TranslateKeyEvent(Event(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, false, 11));
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->code, 50);
+    EXPECT_EQ(stroke->shift, ShiftBit);
+}
+
+TEST(KeyCodes, DigitKeepsItsCodeWhenShiftIsLetGoFirst)
+{
+    for (const DigitKey& key : DigitRow) {
+        SCOPED_TRACE(key.code);
+        // Qt reports the symbol for the press and the digit for the release of the same key.
+        const auto press =
+            TranslateKeyEvent(Event(QEvent::KeyPress, key.shifted, Qt::ShiftModifier, false, key.scanCode));
+        const auto release =
+            TranslateKeyEvent(Event(QEvent::KeyRelease, key.plain, Qt::NoModifier, false, key.scanCode));
+        ASSERT_TRUE(press && release);
+        EXPECT_EQ(press->code, key.code);
+        EXPECT_EQ(release->code, key.code);
+        EXPECT_EQ(press->shift, ShiftBit);
+        EXPECT_EQ(release->shift, 0);
+    }
+}
+
 TEST(KeyCodes, KeypadPlusComesWithItsOwnCode)
 {
     const auto stroke = TranslateKeyEvent(Event(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier));
@@ -97,6 +171,17 @@
     EXPECT_EQ(stroke->code, vk::Add);
     // The keypad modifier picks the code, and only Alt shows in the shift bits.
     EXPECT_EQ(stroke->shift, AltBit);
+}
+
+TEST(KeyCodes, KeypadDigitStaysApartFromTheDigitRow)
+{
+    const auto keypad = TranslateKeyEvent(Event(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, false, 88));
+    const auto row = TranslateKeyEvent(Event(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, false, 11));
+    ASSERT_TRUE(keypad && row);
+    EXPECT_EQ(keypad->code, vk::Numpad0 + 2);
+    EXPECT_EQ(row->code, vk::Key0 + 2);
+    EXPECT_EQ(keypad->shift, 0);
+    EXPECT_EQ(row->shift, 0);
 }
 
 TEST(KeyCodes, AutoRepeatedPressIsKeptItsReleaseIsDropped)
